Some flag washes paint outside the rectangle they are given. The US-state band is always 90 points wide, even on a narrower rectangle. The cross outline runs past the edges, and on shallow rectangles the red ring, the maple leaf and the star can spill over the top or bottom. A wash should colour only its own frame, whatever the frame's proportions. On shallow frames the ring, leaf and star should become smaller rather than look cut off, and the cross should simply end at the edges. Where a mark already fits, it should look as it does now.

Each wash is meant to fill the frame it is given, and a caller has good reason to take that literally. Several painters here do not keep to it. They derive a size from the width, or use a constant, and never check whether the result fits the rectangle. If the art overlay clips to the body shape, the excess is probably hidden there, but the wash should not depend on that.

The simplest case is USStateFlagWash::paint(). Its stripes use rect.width(), but the blue band is filled with kBandWidth whatever the rectangle measures. On a rectangle 40 wide and 70 tall, the stripes stop at 40 and the band runs on to 90, so it colours 50 points that belong to something else. Taking the smaller of kBandWidth and rect.width() gives a band of 40 there, and still 90 on any rectangle at least that wide. The constant stays as it is, because it is public in the header.

The ring is subtler. inscribedCircle() caps the diameter at the rectangle's height, which is right for a filled shape. The ring is stroked, though, and a stroke is centred on its outline, so half the pen lies outside the circle. On a 300×100 wash the requested frame is 102 wide, the diameter becomes 100 and the pen is 13.5, so the ring reaches 6.75 points above the top and the same below the bottom. With the pen width taken off the available height, the diameter is 86.5 and the outer edge of the stroke measures exactly 100.

I could clip the ring instead, but that would shave half the stroke off at the top and bottom and leave a visibly flattened circle. Shrinking it keeps it round. I give inscribedCircle() a pen width that defaults to zero, so a call that passes only the rectangle and the frame width gets the same circle as today. The ring is unaffected once the height is at least 0.385 of the width, the sum of its frame and pen fractions. At the other extreme, a height no greater than the pen width gives a diameter of zero, so no ring is drawn and only the field remains. That seems reasonable for such a thin strip.

The cross needs the opposite treatment. Its bars are meant to run to the edges of the rectangle, and their full outline is stroked, so the end segments lie on those edges. For "switzerland" on a 300×100 wash the pen is 16.5 wide, and 8.25 points of it fall outside at the bar ends on each of the four sides. Shortening the bars would move the end strokes inwards and change how the cross looks on every frame. Clipping the stroke to the rectangle keeps the part inside as it is and drops only the excess. It also covers a rectangle so shallow that the horizontal bar is taller than the rectangle itself.

The emoji are sized from the width alone too. On a 300×40 wash the star has a font size of 42, centred 16 points below the top edge, so a box 42 tall would run from 5 above the rectangle to 37 inside it, and the real line height is probably a little more than the font size. The maple leaf on a 300×60 wash asks for a size of 84, which cannot fit either. Both should be scaled down to fit, because a leaf or star with its top sliced off reads as a mistake.

Comparing the font size with the rectangle's height is not enough, because the star is not centred in the rectangle and the box follows the font's line height. EmojiText::boxSize() gives the actual box, so I measure that and compare it with twice the distance from the centre to the nearer edge on each axis. For the star on that 300×40 wash the vertical room is 32, and its box is scaled to about that height. When the box fits, the scale stays at 1 and the font size is exactly what it is now.

Font sizes may be rounded, and a glyph can reach slightly past its nominal box, so the emoji helper also clips to the rectangle. If there is no room on one of the axes, it returns before asking for a font of size zero. Both clips intersect with whatever clip the painter already has, so they cannot widen a caller's own clip. They do rely on CountryFlagWash::paint() saving and restoring the painter around these helpers, which I must confirm so that the clip does not leak to the caller.

I prefer these local clips to one clip over every layout. Filling the field needs no clip, and a clip edge on a fractional rectangle could treat boundary pixels differently from a plain fillRect(). Layout choice and tricolour values are pinned by existing expectations, and neither has any part in this problem.

A test should paint into an image with a margin around the wash and check that the margin stays untouched. Useful cases are the US-state wash at 40 wide, and "korea", "switzerland", "canada" and "china" on shallow frames. Whole-number rectangles would keep antialiasing at the edges out of the comparison. A second check should use a US-state rectangle wider than 90 and confirm that the band still ends at 90, and a "korea" frame of 300×200 should still have a ring 102 across along its centre line.

@@ -3,8 +3,9 @@
  * CountryFlagWash::paint asks layout() for the id's row in kLayoutRows, then hands the rectangle
  * to a band, shape or helper painter. Banded layouts read their colours from kTricolours through
  * tricolor(). Ids missing from a table fall back to a fixed red, white and blue set, or to the
- * plain sheen. Sizes are fractions of the rectangle, except the US-state band, which is a fixed 90
- * points wide.
+ * plain sheen. Sizes are fractions of the rectangle, except the US-state band, which is 90 points
+ * wide, or as wide as the rectangle if that is narrower. Marks that would reach past the rectangle
+ * are shrunk or clipped, so a wash colours only its own frame.
  */
 #include "theme/flag_washes.h"
 
@@ -111,12 +112,36 @@
     }
 }
 
-// A circle inscribed in a centred frame `frameWidth` wide and the wash's height.
-QRectF inscribedCircle(const QRectF& rect, qreal frameWidth)
-{
-    // The frame width is capped by the height and floored at zero. On a 300×100 wash a 102 frame
-    // gives a diameter of 100, and a 90 frame gives 90.
-    const qreal d = std::max<qreal>(0, std::min(frameWidth, rect.height()));
+// Draws an emoji centred on `centre` at font size `size`, or smaller where its box would not fit
+// inside `rect`. Leaves the painter clipped to the rect; CountryFlagWash::paint restores it.
+void drawEmojiWithin(QPainter& painter, const QRectF& rect, const QString& emoji, qreal size, QPointF centre,
+                     qreal opacity)
+{
+    // The centre need not be the rect's own, so the room along each axis is twice the distance to
+    // the nearer edge.
+    const qreal roomX = 2 * std::min(centre.x() - rect.left(), rect.right() - centre.x());
+    const qreal roomY = 2 * std::min(centre.y() - rect.top(), rect.bottom() - centre.y());
+    if (roomX <= 0 || roomY <= 0)
+        return;
+    const QSizeF box = EmojiText::boxSize(emoji, EmojiText::font(size));
+    qreal scale = 1;
+    if (box.width() > roomX)
+        scale = roomX / box.width();
+    if (box.height() > roomY)
+        scale = std::min(scale, roomY / box.height());
+    // The clip catches what font size rounding or an overhanging glyph leaves outside.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    EmojiText::drawCentred(painter, emoji, EmojiText::font(scale * size), centre, opacity);
+}
+
+// A circle inscribed in a centred frame `frameWidth` wide and the wash's height. A circle that is
+// to be stroked passes its pen width, so that the stroke fits the height too.
+QRectF inscribedCircle(const QRectF& rect, qreal frameWidth, qreal penWidth = 0)
+{
+    // Half the pen lies outside the circle at the top and half at the bottom, so the diameter is
+    // capped by the height less one pen width, and floored at zero. On a 300×100 wash a 102 frame
+    // with a 13.5 pen gives a diameter of 86.5, and a 90 frame without a pen gives 90.
+    const qreal d = std::max<qreal>(0, std::min(frameWidth, rect.height() - penWidth));
     QRectF circle(0, 0, d, d);
     circle.moveCenter(rect.center());
     return circle;
@@ -126,12 +151,13 @@
 {
     const qreal w = rect.width();
     // The red, white and red columns take 0.32, 0.36 and 0.32 of the width, which covers the full
-    // width. The leaf is then drawn over the centre at 0.28 of the width.
+    // width. The leaf is then drawn over the centre at 0.28 of the width, or smaller on a wash too
+    // shallow for it.
     const qreal side = 0.32 * w;
     painter.fillRect(QRectF(rect.left(), rect.top(), side, rect.height()), systemColor(C::Red, 0.55));
     painter.fillRect(QRectF(rect.left() + side, rect.top(), 0.36 * w, rect.height()), systemColor(C::White, 0.65));
     painter.fillRect(QRectF(rect.left() + side + 0.36 * w, rect.top(), side, rect.height()), systemColor(C::Red, 0.55));
-    EmojiText::drawCentred(painter, QString::fromUtf8("🍁"), EmojiText::font(0.28 * w), rect.center(), 0.72);
+    drawEmojiWithin(painter, rect, QString::fromUtf8("🍁"), 0.28 * w, rect.center(), 0.72);
 }
 
 void paintCross(QPainter& painter, const QRectF& rect, const QString& id)
@@ -141,6 +167,9 @@
     const bool nordicRed = is(id, "switzerland") || is(id, "denmark") || is(id, "norway") || is(id, "iceland");
     const qreal w = rect.width();
     painter.fillRect(rect, nordicRed ? systemColor(C::Red, 0.48) : systemColor(C::Blue, 0.42));
+    // The bars end on the rect's edges, so half the pen would fall outside there. The clip cuts it
+    // off and lasts until CountryFlagWash::paint restores the painter.
+    painter.setClipRect(rect, Qt::IntersectClip);
     const QPainterPath cross = CrossOverlay{nordicRed ? 0.1 : 0.12}.path(rect);
     painter.strokePath(cross, nordicRed ? outlinePen(systemColor(C::White, 0.65), 0.055 * w)
                                         : outlinePen(systemColor(C::Yellow, 0.55), 0.065 * w));
@@ -196,9 +225,10 @@
         painter.fillRect(QRectF(rect.left(), rect.top() + i * stripe, rect.width(), stripe),
                          i % 2 == 0 ? systemColor(C::Red, 0.22) : systemColor(C::White, 0.18));
     }
-    // The band is drawn after the stripes, so it covers their left ends. Its width does not follow
-    // the rect, so on a rect narrower than 90 it covers everything.
-    painter.fillRect(QRectF(rect.left(), rect.top(), kBandWidth, rect.height()),
+    // The band is drawn after the stripes, so it covers their left ends. Its width is fixed, except
+    // that on a rect narrower than 90 it stops at the right edge and covers every stripe.
+    const qreal bandWidth = std::min(kBandWidth, rect.width());
+    painter.fillRect(QRectF(rect.left(), rect.top(), bandWidth, rect.height()),
                      QColor::fromRgbF(0.12f, 0.22f, 0.55f, 0.35f));
 }
 
@@ -271,8 +301,8 @@
         // Only "china" gets a star, centred above and left of the rect centre by 0.2 of the width
         // and 0.1 of the height. The other ids here keep a plain red field.
         if (is(themeId, "china")) {
-            EmojiText::drawCentred(painter, QString::fromUtf8("⭐"), EmojiText::font(0.14 * w),
-                                   rect.center() - QPointF(0.2 * w, 0.1 * rect.height()), 0.65);
+            drawEmojiWithin(painter, rect, QString::fromUtf8("⭐"), 0.14 * w,
+                            rect.center() - QPointF(0.2 * w, 0.1 * rect.height()), 0.65);
         }
         break;
     case Layout::PlainField:
@@ -281,10 +311,11 @@
     case Layout::Ring: {
         painter.fillRect(rect, systemColor(C::White, 0.35));
         QPainterPath ring;
-        // A red circle outline 0.34 of the width across, capped at the height, stroked rather than
-        // filled.
-        ring.addEllipse(inscribedCircle(rect, 0.34 * w));
-        painter.strokePath(ring, outlinePen(systemColor(C::Red, 0.65), 0.045 * w));
+        // A red circle outline 0.34 of the width across, stroked rather than filled. On a shallow
+        // wash it shrinks until the whole stroke fits the height.
+        const qreal penWidth = 0.045 * w;
+        ring.addEllipse(inscribedCircle(rect, 0.34 * w, penWidth));
+        painter.strokePath(ring, outlinePen(systemColor(C::Red, 0.65), penWidth));
         break;
     }
     case Layout::CrossOutline:
